When an order is served, every favourite the customer had to skip lowers its mood by 10, even if the customer likes the staff member serving it. Being liked should be worth something here. A customer who likes the staff member should overlook up to two skipped favourites at difficulty 0 and one at difficulty 1, while difficulty 2 stays as strict as today. Customers who do not like the staff member should react as they do now, and the service rating should not change. A customer sent back to greet again at the counter should not keep its earlier liking.

When `MsgOrderServed` arrives, the handler stores the service score, moves the customer away from the counter and adjusts two things. The service rating moves by the score minus 4. The mood moves by ten times the score minus 5, less ten for each favourite counted in `favouritesSkipped_`. The customer also carries `likedStaff_`, which records whether it liked the staff member it greeted, but this calculation never reads it. A charming staff member and a disliked one therefore cost the shop the same when a favourite is unavailable.

The liking should soften only the part of the mood change that comes from skipped favourites. I could instead add a flat bonus whenever `likedStaff_` is set, but that would raise the mood even for orders where nothing was skipped, and it would blur what the service score means. Forgiving a number of skipped favourites keeps the effect bounded: it can cancel a penalty but never turn it into a gain. The mood for an order with no skipped favourite stays exactly as it is.

How much is forgiven fits naturally with the tables indexed by difficulty. The clumsiness chance beside them already rises from 5 to 15, so a higher difficulty means a harder game. I follow that direction with 2, 1 and 0 forgiven favourites. The zero at difficulty 2 means the hardest setting produces the same numbers as today, whatever the customer thinks of the staff member.

`Difficulty()` already clamps the setting to the range 0 to 2, so its result can index the new table safely. I read it when the order is served, and only if the customer likes the staff member and has skipped something. If the setting changes during a visit, the current value applies. Keeping a value from the start of the visit would need another member in the class, which seems too much for a single lookup.

Take a customer who likes the staff member, skipped one favourite and is served with a score of 8 at difficulty 1. Under the present lines the mood changes by 30 - 10 = 20. Under the new ones the skipped favourite is forgiven and the mood changes by 30. The service rating rises by 4 in both cases, because it depends on the score alone.

With a score of 5 and three skipped favourites the service part is 0, so today the mood changes by -30 at any difficulty. For a customer who likes the staff member, the new result is -10 at difficulty 0, -20 at difficulty 1 and -30 at difficulty 2. A customer who does not like her still gets -30 at all three. If fewer favourites were skipped than can be forgiven, the count stops at 0. One skip at difficulty 0 therefore costs nothing and does not earn 10 points.

The forgiveness must not write to `favouritesSkipped_`. That counter records what happened at the counter, and other code may read it later in the visit, so I compute a reduced number only for the mood. The integer arithmetic before the conversion to `float` stays the same, and so does the check that a profile exists before its mood is changed. The numbers 4, 5 and 10 get names, because the mood formula now sits apart from the handler and bare literals would be harder to follow there.

`RestartAtCounter` also has to change. It clears `greeted_` and `greeting_` so that the customer greets again, and it resets the skipped favourites, but it leaves `likedStaff_` as it was. The shop's staff code calls this for customers already at the counter, and the next staff member is probably a different one. The flag was harmless to the served mood while that formula ignored it. Once it reduces a penalty, an old liking could benefit someone who never earned it.

I therefore clear `likedStaff_` there together with the greeting flags. The visible consequence is that `LikesStaff()` answers false after a restart until the new greeting decides again. The greeting code probably sets the flag whenever it rates a staff member, but it still has to be checked that nothing relies on the old value between the restart and that greeting. The early return for customers outside the three counter states still protects a customer who is already walking away with its order.

A test should send `MsgOrderServed` with a known score and compare the mood before and after, starting from a value where any limits on the mood do not interfere. It should cover the three difficulties with three skipped favourites, both with and without the liking, and one case where fewer are skipped than forgiven. It should also confirm that the service rating is the same in the liked and disliked cases. A separate test should restart a customer in `AwaitOrder` that liked the staff member, and check that the liking is gone.

@@ -29,6 +29,15 @@
 constexpr float kPoundingThreshold[] = {10.0f, 20.0f, 50.0f};
 constexpr int32_t kSicknessThreshold[] = {-3, 0, 4};
 constexpr uint32_t kClumsyChance[] = {5, 10, 15};
+// The skipped favourites a customer overlooks when it likes the staff member.
+constexpr int32_t kForgivenFavourites[] = {2, 1, 0};
+
+// The service scores that leave the service rating and the mood as they are.
+constexpr int32_t kEvenRatingScore = 4;
+constexpr int32_t kEvenMoodScore = 5;
+// What a point of the score and a skipped favourite are worth in mood.
+constexpr int32_t kMoodPerScorePoint = 10;
+constexpr int32_t kMoodPerSkippedFavourite = 10;
 
 constexpr float kHelpWait = 30.0f;
 constexpr float kHelpedMood = 200.0f;
@@ -38,6 +47,22 @@
 int32_t Difficulty() {
     const int32_t difficulty = GetGame().company->GetSettings().difficulty;
     return difficulty < 0 ? 0 : (difficulty > 2 ? 2 : difficulty);
+}
+
+// The skipped favourites that still count against the shop. Liking the staff member can cancel
+// the penalty but never turns it into a gain, so the count stops at 0.
+int32_t UnforgivenFavourites(int32_t skipped, bool likedStaff) {
+    if (!likedStaff || skipped <= 0) return skipped;
+    const int32_t forgiven = kForgivenFavourites[Difficulty()];
+    return skipped > forgiven ? skipped - forgiven : 0;
+}
+
+// How an order served with that score changes the mood. With a score of 8 and one favourite
+// skipped it is 30 - 10 = 20, or the full 30 when that favourite is forgiven.
+float ServedMoodChange(int32_t score, int32_t skipped, bool likedStaff) {
+    const int32_t service = (score - kEvenMoodScore) * kMoodPerScorePoint;
+    const int32_t penalty = UnforgivenFavourites(skipped, likedStaff) * kMoodPerSkippedFavourite;
+    return float(service - penalty);
 }
 
 }  // namespace
@@ -304,13 +329,13 @@
             EnterAfterWalk(CustomerState::Receive);
             stateTimer_ = 0.0f;
             served_ = true;
-            // A score of 4 leaves the rating alone and a score of 5 the mood. With a score of 8
-            // and one favourite skipped, the rating goes from 16 to 20 and the mood changes by 30
-            // - 10 = 20.
-            ratings_[kRatingService] += serviceScore_ - 4;
+            // The rating follows the score alone: a score of 8 takes it from 16 to 20. The mood
+            // also suffers from skipped favourites, less so when the customer likes the staff
+            // member. The count itself is left as it is.
+            ratings_[kRatingService] += serviceScore_ - kEvenRatingScore;
             if (visitProfile_)
                 visitProfile_->ChangeMood(
-                    float((serviceScore_ - 5) * 10 - 10 * favouritesSkipped_));
+                    ServedMoodChange(serviceScore_, favouritesSkipped_, likedStaff_));
             break;
         }
         case MsgOrderFailed:
@@ -380,6 +405,9 @@
     greeted_ = 0;
     stateTimer_ = 0.0f;
     greeting_ = false;
+    // The next greeting may be with another staff member, who must not profit from a liking for
+    // the one before when the order is served.
+    likedStaff_ = false;
     // Skipped favourites are forgotten too, or they would still lower the mood when the restarted
     // order is served.
     favouritesSkipped_ = 0;
